EventsNamed in the race test fixture can only fetch events of one name. A test that checks how two kinds of event interleave, such as state_start and state_end, has to walk the recorded events by hand. Let it accept several names separated by "|", with optional spaces around them, and return the matches in recorded order. A single name should work as it does today.

EventsNamed walks the recorded events and keeps an event when e.name equals the whole argument. That is enough to count the race_start events or to read each lap. It loses information when a test cares about two kinds of event together: one call for state_start and another for state_end give two separate vectors, and the order between them can only be guessed from the time stamps. Events emitted in the same physics tick probably carry the same time, so the stamps don't always settle it.

The loop already visits the events in recorded order, so the order comes for free if one pass accepts more than one name. I keep the signature as it is, because the header declares it with a single string and many tests call it that way. An overload taking a vector of names would need a new declaration in that header. A bar inside the string needs none. The event names I know of, such as race_start, lap and reward, contain no bar, so the separator probably collides with nothing the game emits.

Take a recording of state_start, state_end, state_start. Today "state_start|state_end" is compared as one long name, equals none of the three and gives an empty vector. With the list understood, the same call gives all three events in that order. The argument "state_start" gives the first and third events both before and after, because a text without a bar still goes through a plain whole-string comparison.

Spaces need a decision. Someone will write "state_start | state_end" for readability, and if the spaces counted as part of the names, the call would return nothing. A test that expects no such events would then pass for the wrong reason. So I strip spaces around each name, but only when the text contains a bar; a lone "lap " with a trailing space keeps matching exactly what it matches now. Each name is still compared whole, so "lap|race_start" doesn't pick up an event whose name merely begins with lap. A name listed twice doesn't duplicate its events, since each event is tested once and pushed at most once. A misspelled name in a list still matches nothing, just as a misspelled single name does today.

The matching goes into a small file-local helper next to EventsNamed. It works on std::string_view, so splitting the list for every event copies no strings, and <string_view> joins the includes. A test should pin down three things: a two-name list returns both kinds in recorded order, the spaced and unspaced forms return the same events, and the size of the combined result equals the sum of the two single-name results.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "content/Scenes.h"
 #include "opponents/CarAI.h"
@@ -48,10 +49,34 @@
   const_cast<Engine&>(engine).RunUntil(seconds, 1.0 / 60.0, stop);
 }
 
-std::vector<Event> RaceWorld::EventsNamed(const std::string& name) const {
+namespace {
+
+// Whether `name` is in `list`: one event name, or several with '|' between them, as in
+// "state_start | state_end". Names are compared whole. Spaces around the names of such a list are
+// ignored, so that a list written with spaces can't quietly match nothing.
+bool IsListed(std::string_view list, std::string_view name) {
+  std::size_t bar = list.find('|');
+  // Without a bar the text is a single name, taken as it is.
+  if (bar == std::string_view::npos) return list == name;
+  while (true) {
+    std::string_view one = list.substr(0, bar);
+    while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
+    while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
+    if (one == name) return true;
+    if (bar == std::string_view::npos) return false;
+    list.remove_prefix(bar + 1);
+    bar = list.find('|');
+  }
+}
+
+}  // namespace
+
+// The events come out in the order they were recorded, also when `names` lists several names, so a
+// test can check how two kinds of event follow each other.
+std::vector<Event> RaceWorld::EventsNamed(const std::string& names) const {
   std::vector<Event> out;
   for (const auto& e : events)
-    if (e.name == name) out.push_back(e);
+    if (IsListed(names, e.name)) out.push_back(e);
   return out;
 }
 
